A weapon whose flight leaves a rocket trail takes trail values such as `rocket1_trail_disp` from the settings, and a Setting row can override them for that weapon. The trail's colour has no such setting, so tinting it means giving the flight row a colour of its own.

Please let `rocket1_trail_red`, `rocket1_trail_green` and `rocket1_trail_blue` set it on a scale of 0 to 255, for all rockets or per weapon. Larger values count as 255. A channel that is unset or negative keeps the colour it has today, and a colour in the flight row still wins.

`readRocketTrail` fills the trail of a flight whose `rocketTrail` is set, and it reads values such as `rocket1_trail_update_speed` and `rocket1_trail_disp` through `FlightSettings`. Because `buildProjectile` constructs that object with the `weaponKey`, a Setting row that names the weapon can override those values. The function never touches `trailRgb`. The colour therefore stays whatever the prototype carried, unless the flight row has a `trailRgb` of its own. A project that wants one launcher to leave an orange trail has to change the flight row for that, although the trail's displacement needs only a setting.

The obvious shape would be a single colour tunable, since `adjustColour` already reads one for the row. That does not work per weapon, because `FlightSettings` treats a colour entry as unset and offers only float and int reads. Reading the tunables table directly would give a game-wide colour but lose the weapon override, which is the main reason to have the setting. Three numeric channels go through `readFloat` like the other trail values, so the existing order of weapon override, then tunable, then default applies to them without new lookup code.

The names follow the existing prefix: `rocket1_trail_red`, `rocket1_trail_green` and `rocket1_trail_blue`. I use the scale of 0 to 255 because the row's colour is already given in bytes and divided by `kColourScale`. Somebody who moves a colour from a row into settings can then copy the same three numbers. The projectile itself keeps storing channels from 0 to 1.

The default needs care. The other trail settings fall back to fixed numbers, but a fixed white would overwrite a colour that the caller put in the prototype. Passing the current channel multiplied by 255 as the fallback would also be wrong in a small way, since scaling up and down again can change the last bits of a float. Instead I read with a fallback of -1, named `kUnsetChannel`, and return the current channel untouched when the result is below 0. A setting of 0 remains a real value and switches that channel off.

The sentinel has a useful side effect. If a project sets `rocket1_trail_green` for all rockets, a weapon can opt out with a negative override and keep its prototype's green. Each channel is decided separately, so setting only blue leaves red and green as they were. I write the test as `!(channel >= 0.0f)` rather than `channel < 0.0f`, because a value that is not a number fails every ordered comparison. With the negated form it keeps the current channel instead of spreading into the trail's colour.

Take a prototype with `trailRgb` of {1, 1, 1}, a flight with `rocketTrail` set and no row colour, and a weapon whose settings give red 255, green 120 and blue 0. Today those three settings are never read, and the projectile comes out with {1, 1, 1}. With the change the result is {1, 120/255, 0}, which is about {1, 0.47, 0}. If the same weapon gives green 300 and blue -5 instead, green is clamped to 255 and becomes 1, while blue stays at the prototype's 1.

Precedence follows from where the read happens. The rocket settings are applied before `applyFlightSet` and before the block for `flight.trailRgb`, so a colour in the row replaces all three channels afterwards. That matches how `angle` and `ballMs` are treated, where the settings come first so that the flight's own values can replace them. `applyFlightSet` changes only float and integer fields, so it cannot disturb the colour in between. I state this order in comments at both places, because moving either block would silently change which colour wins.

Both sources now turn a channel of 0 to 255 into one of 0 to 1, so I put that conversion in `unitChannel` and use it for the row as well. A byte can never lie outside the clamp, so the row's colours come out exactly as before: 128 is still 128 divided by 255. The clamp matters only for settings, where nothing else limits the number. The helper that reads a channel takes its name as a `std::string_view`, so I include that header directly.

The reach is limited to flights that go through `buildProjectile` with `rocketTrail` set. Flights without a rocket trail never call `readRocketTrail` and ignore the new settings, just as they ignore the existing rocket ones. A scene rocket is passed straight to `addProjectile`, so its colour does not change either. No new field is needed, because the result lands in `trailRgb`, the same field that the row's colour fills.

A test should first pin the unset case: a prototype with an uneven colour such as {0.3, 0.6, 0.9} must come back with exactly those floats. It should then cover a shared tunable, a weapon override that beats it, and a negative override that restores the prototype's channel. One case with a value above 255 and one with 0 fix the two ends of the range. The last case sets all three settings together with a row colour and expects the row's colour, which guards the order of the two blocks.

@@ -15,14 +15,40 @@
 #include "rules/lookups/rules_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qm::effects {
 namespace {
 
 constexpr float kColourScale = 255.0f;
+// What a colour setting reads as when nothing sets it: below every channel, so that a setting of 0
+// still switches its channel off.
+constexpr float kUnsetChannel = -1.0f;
 
 rows::Vec3 flightVec(EffectPoint point) { return {point.x, point.y, point.z}; }
 EffectPoint flightPoint(rows::Vec3 vector) { return {vector.x, vector.y, vector.z}; }
+
+// A colour channel given as 0 to 255, as the 0 to 1 a projectile stores.
+float unitChannel(float channel) { return std::clamp(channel, 0.0f, kColourScale) / kColourScale; }
+
+// One channel of the rocket trail's colour, set as 0 to 255. An unset or negative setting keeps the
+// current channel, so a weapon can opt out of a colour set for all rockets.
+float readTrailChannel(const FlightSettings& settings, std::string_view name, float current)
+{
+    const float channel = settings.readFloat(name, kUnsetChannel);
+    // Negated, so that a setting that is not a number keeps the current channel too.
+    if (!(channel >= 0.0f)) return current;
+    return unitChannel(channel);
+}
+
+// The rocket trail's colour. It is read as three numbers, since a weapon's own settings cannot hold
+// a colour.
+rows::Vec3 readTrailColour(const FlightSettings& settings, rows::Vec3 current)
+{
+    return {readTrailChannel(settings, "rocket1_trail_red", current.x),
+            readTrailChannel(settings, "rocket1_trail_green", current.y),
+            readTrailChannel(settings, "rocket1_trail_blue", current.z)};
+}
 
 // The trail a rocket leaves, from the rocket settings.
 void readRocketTrail(Projectile& projectile, const FlightSettings& settings)
@@ -39,6 +65,8 @@
     // of over four billion.
     projectile.trailPeriod = static_cast<uint32_t>(std::max(settings.readInt("rocket1_trail_update_speed", 2), 0));
     projectile.trailBack = settings.readFloat("rocket1_trail_disp", 140.0f);
+    // Unlike the numbers above, the colour has no default here: the prototype's stays.
+    projectile.trailRgb = readTrailColour(settings, projectile.trailRgb);
 }
 
 EffectPoint launchOffsetsPoint(World& world, const Object& attacker, const rows::AdjustVec3& offsets, float scale)
@@ -110,15 +138,18 @@
     // prototype's start stays.
     const std::optional<rows::AdjustVec3>& launch = secondShot && flight.start2 ? flight.start2 : flight.start;
     if (launch) projectile.start = flightVec(launchOffsetsPoint(world, attacker, *launch, scale));
+    // The rocket settings come before the row's own values, so that the flight's set and its trail
+    // colour can replace them.
     if (flight.rocketTrail) readRocketTrail(projectile, settings);
     // These two are filled in before applyFlightSet so that the flight's set can replace them;
     // placed after it, they would overwrite an angle or ballMs given by the row.
     projectile.angle = settings.readFloat("attack_grenade_angle", kDefaultLaunchAngle);
     projectile.ballMs = settings.readFloat("attack_ball_ms", 0.8f);
     rows::applyFlightSet(projectile, flight.set, world.rules.tunables());
+    // The row's colour replaces all three channels, including those the rocket settings gave.
     if (flight.trailRgb) {
         const tunables::Rgb colour = tunables::adjustColour(world.rules.tunables(), *flight.trailRgb);
-        projectile.trailRgb = {colour.red / kColourScale, colour.green / kColourScale, colour.blue / kColourScale};
+        projectile.trailRgb = {unitChannel(colour.red), unitChannel(colour.green), unitChannel(colour.blue)};
     }
     // A startAt point replaces the start from the prototype or the launch offsets, so this has to
     // come after both.
